When OUT is an existing writable file in a folder we cannot write to, it is overwritten in place. It is emptied before the new content is copied, so a full disk or a stop signal during that copy leaves it cut short and its old content lost. A failed or stopped run should leave such a file with its old content, provided the file can be read. If that content cannot be saved beforehand, fail before touching the file; if it cannot be put back, say where a copy is kept. A stop during the final sync should also leave OUT as it was. Pipes, devices and unreadable files keep being written as today.

The output class has two ways to deliver a result. The normal one puts a temporary file beside the target and renames it over the target. The streamed one keeps the result in a private temporary folder and copies it out in `commit`. The constructor also picks the streamed way for a regular file whose folder gives no write permission, because nothing can be created or renamed there.

For that last case the order of steps in `commit` is the problem. It opens the target with `O_WRONLY | O_TRUNC`, which destroys the old content at once, and starts `copyToFd` afterwards. Any failure in that copy comes too late. The error is reported properly, but the user's file is already empty or holds just the first part of the new text.

A stop signal has the same effect. `copyToFd` polls `stopRequested` before each block and returns false with `EINTR`, and `commit` then throws the cancelled error. The class is documented as leaving the target as it was once a stop is asked for, and in this case it does not.

Take an old file of 10,000 bytes, a result of 200,000 bytes and a file size limit of 100,000 bytes. The copy works in blocks of 65,536 bytes. Under the present lines the target is emptied, the first block goes in, the second write takes 34,464 bytes, and the next one fails with `EFBIG`. The user gets the "cannot write" message and a file with the first 100,000 bytes of the result. Under the new lines the same write fails at the same point with the same message, but the 10,000 old bytes are written back and the length is set to 10,000 again.

For a stop, assume the same old file and a result of 1,000,000 bytes, with the flag set while the second block is being written. Today the run ends as cancelled and the target holds 131,072 bytes of new text. With the new code it still ends as cancelled, but the target holds its 10,000 old bytes.

The rename is what makes the normal path safe, but it is not available here, since the folder refuses new names. What remains is an undo. I copy the old content into the temporary folder first, overwrite the target, and copy the old content back if anything goes wrong. Checking free space beforehand would be cheaper, but it does nothing for a stop signal and another process can use up the space in between.

I open the target with `O_RDWR` and without `O_TRUNC`. One descriptor then serves for saving, overwriting and restoring. The file also keeps at least its old length until the new content is completely written, and `ftruncate` cuts it to the right length at the end. On an ordinary file system this means the blocks of the old content still belong to the file when the disk fills up, so writing them back should need no fresh space. A file system that writes changed blocks elsewhere gives no such guarantee, so the restore can still fail.

That failure needs its own handling, because the temporary folder then holds the last good copy and would normally be deleted with the object. In that case I turn off the automatic removal of the folder, and the message names both errors and the path of the saved copy. The comment in the destructor says that the folder removes itself, so it has to mention this exception.

The copy back must not obey the stop flag. The flag is never cleared, so a restore that used the present copy loop would give up before its first block. The copy helpers therefore take an `OnStop` argument: saving and overwriting give up on a stop, restoring goes on to the end and retries interrupted calls. I also let the helpers return the errno value instead of leaving it in `errno`, since closing a descriptor on the way out may overwrite it.

Saving can fail too, for example when the temporary folder is full. At that point the target has only been read, so I stop there with a message of its own. Going on without a saved copy would bring back the very loss this is meant to prevent. The cost is that the temporary folder now has to hold the old content as well as the result.

Some streamed targets have nothing to save. Standard output, a pipe, a terminal or a device cannot be taken back, and a regular file that may be written but not read cannot be saved. These keep the present behaviour, including `O_TRUNC` and the existing message. A check for a regular file with read permission chooses between the two ways. I also open the result before the target in both cases, so a missing result is noticed while the target is still whole.

Errors of a disk or a network share may appear only when data is flushed. The in-place path therefore calls `fsync` before it counts the write as done, and a failure there leads to the restore like any other. The rename path already syncs, but it ignores a stop that arrives during the sync and replaces the target anyway. I check the flag once more after the sync on both paths, so that they agree on the last moment at which a stop counts.

Commands just call `commit` and let the thrown error end the run, so nothing changes for them. The exit codes also keep their meaning: cancelled for a stop, failed for a write error. The one case where a stopped run ends as failed is when the old content cannot be put back, because that message matters more than the cancellation.

A test should use a writable file in a folder without write permission, and it must not run as root, since root passes the permission check. With `SIGXFSZ` ignored and a file size limit set just before `commit`, it can check that the old bytes and length are back and that the exit code is the failed one. Further cases are a successful overwrite by a shorter result, which must leave no tail of the old content, a successful overwrite by a longer one, and a write-only target that is still written. The stop during the copy is harder to time, but a large result and a signal from a second thread should reach it.

@@ -2,9 +2,10 @@
  * Carries a command from its arguments to its finished output. Options sorts the arguments,
  * ToolWorld and schemeOption find the scheme data, and InputFile and OutputFile turn the file
  * arguments, "-" included, into real paths a pass can open. The pass writes to the path of the
- * OutputFile, and only commit brings the result to the target. A stop signal just sets one shared
- * flag, which the copy loops, commit and the progress object poll. Failures travel as ToolError,
- * which holds the exit code and the message.
+ * OutputFile, and only commit brings the result to the target. Where no rename is possible, commit
+ * overwrites the target in place and puts its old content back when that fails. A stop signal just
+ * sets one shared flag, which the copy loops, commit and the progress object poll. Failures travel
+ * as ToolError, which holds the exit code and the message.
  */
 #include "tools/quenvar_tool/tool_common.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,35 +39,134 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Copies a file to an open descriptor; false with errno set on failure.
-bool copyToFd(const QString& from, int fd) {
-  QFile in(from);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+[[noreturn]] void throwStopped() { throw ToolError{ExitCancelled, QStringLiteral("Operation canceled by user.")}; }
+
+[[noreturn]] void throwWriteError(const QString& name, int err) {
+  throw ToolError{ExitFailed, QStringLiteral("cannot write %1: %2").arg(name, errnoText(err))};
+}
+
+// Closes its descriptor at the end of the scope, also when an error is thrown.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a copy does once a stop is asked for. Most copies give up, but putting old content back has
+// to go on to the end, and the stop flag is never cleared.
+enum class OnStop { GiveUp, Finish };
+
+bool givesUp(OnStop onStop) { return onStop == OnStop::GiveUp && stopRequested(); }
+
+// The helpers below return 0 or the errno value of the failure, because a close on the way out
+// could overwrite errno itself. A copy that gives up for a stop returns EINTR.
+
+int writeAll(int fd, const char* data, qint64 size, OnStop onStop) {
+  // write may take fewer bytes than it was given, so the loop goes on from the first unwritten
+  // byte until the whole block is out.
+  for (qint64 done = 0; done < size;) {
+    const ssize_t w = ::write(fd, data + done, size_t(size - done));
+    if (w < 0) {
+      // An interrupted write is tried again unless the signal was a stop that ends this copy.
+      if (errno == EINTR && !givesUp(onStop)) continue;
+      return errno;
+    }
+    done += w;
+  }
+  return 0;
+}
+
+// Copies from the current position of one descriptor to its end.
+int copyFd(int from, int to, OnStop onStop) {
   QByteArray buf(1 << 16, Qt::Uninitialized);
   for (;;) {
-    if (stopRequested()) {
-      errno = EINTR;
-      return false;
-    }
-    const qint64 n = in.read(buf.data(), buf.size());
-    if (n < 0) return false;
-    if (n == 0) return true;
-    // write may take fewer bytes than it was given, so the loop goes on from the first unwritten
-    // byte until the whole block is out.
-    for (qint64 done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buf.constData() + done, size_t(n - done));
-      if (w < 0) {
-        // An interrupted write is tried again unless the signal was a stop. In that case the copy
-        // ends and commit reports the run as cancelled.
-        if (errno == EINTR && !stopRequested()) continue;
-        return false;
-      }
-      done += w;
-    }
-  }
-}
-
-[[noreturn]] void throwStopped() { throw ToolError{ExitCancelled, QStringLiteral("Operation canceled by user.")}; }
+    if (givesUp(onStop)) return EINTR;
+    const ssize_t n = ::read(from, buf.data(), size_t(buf.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int err = writeAll(to, buf.constData(), n, onStop)) return err;
+  }
+}
+
+// Makes the regular file "to" hold exactly the content of the regular file "from", synced to disk.
+int rewriteFile(int from, int to, OnStop onStop) {
+  if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
+  if (const int err = copyFd(from, to, onStop)) return err;
+  // The length is set only now. Until here the file keeps the space of its former content, which
+  // a later attempt to put that content back can use even on a full disk.
+  const off_t end = ::lseek(to, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  while (::ftruncate(to, end) != 0)
+    if (errno != EINTR) return errno;
+  // Some write errors show only when the data really goes to the disk.
+  while (::fsync(to) != 0)
+    if (errno != EINTR) return errno;
+  return givesUp(onStop) ? EINTR : 0;
+}
+
+// True for a target whose old content can be saved and put back: a regular file that may be read.
+bool canPutBack(const QString& target) {
+  if (target.isEmpty()) return false;
+  const QByteArray name = QFile::encodeName(target);
+  struct stat st {};
+  return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.constData(), R_OK) == 0;
+}
+
+// Overwrites an existing regular file where it lies. Its old content is first saved in temp and is
+// put back when the new content does not get through in full.
+void overwriteInPlace(int result, const QString& target, QTemporaryDir& temp) {
+  // There is no O_TRUNC, because the old content still has to be read through this descriptor.
+  const OwnedFd out(::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC));
+  if (out.get() < 0) throwWriteError(target, errno);
+
+  const QString savedPath = temp.filePath(QStringLiteral("saved"));
+  const OwnedFd saved(
+      ::open(QFile::encodeName(savedPath).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const int saveErr = saved.get() < 0 ? errno : copyFd(out.get(), saved.get(), OnStop::GiveUp);
+  if (saveErr != 0) {
+    // The target has only been read so far.
+    if (stopRequested()) throwStopped();
+    throw ToolError{ExitFailed, QStringLiteral("cannot save the old content of %1: %2").arg(target, errnoText(saveErr))};
+  }
+
+  const int err = rewriteFile(result, out.get(), OnStop::GiveUp);
+  if (err == 0) return;
+  if (const int undoErr = rewriteFile(saved.get(), out.get(), OnStop::Finish)) {
+    // The saved copy is now the only whole one, so its folder must outlive the run. This is said
+    // even after a stop, since the user has to know where the copy is.
+    temp.setAutoRemove(false);
+    throw ToolError{ExitFailed,
+                    QStringLiteral("cannot write %1: %2\nIts old content could not be put back (%3); a copy is kept in %4")
+                        .arg(target, errnoText(err), errnoText(undoErr), savedPath)};
+  }
+  if (stopRequested()) throwStopped();
+  throwWriteError(target, err);
+}
+
+// Sends the result to standard output (an empty target) or to a target that cannot be put back: a
+// pipe, a terminal, a device, or a file that may be written but not read.
+void writeStream(int result, const QString& target, const QString& name) {
+  // There is no O_CREAT because a streamed target existed when the run began. O_TRUNC matters for
+  // a regular file; a pipe or terminal ignores it.
+  const OwnedFd opened(
+      target.isEmpty() ? -1 : ::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!target.isEmpty() && opened.get() < 0) throwWriteError(name, errno);
+  const int err = copyFd(result, target.isEmpty() ? STDOUT_FILENO : opened.get(), OnStop::GiveUp);
+  if (err == 0) return;
+  // copyFd reports a stop as EINTR, so the flag is asked first to give the cancelled exit code
+  // instead of a write error.
+  if (stopRequested()) throwStopped();
+  throwWriteError(name, err);
+}
 
 }  // namespace
 
@@ -253,7 +354,8 @@
   // the target itself are.
   if (::access(QFile::encodeName(folder.path()).constData(), W_OK) != 0) {
     // No temporary file can go beside the target; a writable file is then
-    // overwritten in place once the pass has succeeded.
+    // overwritten in place once the pass has succeeded. If it can be read,
+    // commit saves its old content first and puts it back after a failure.
     if (!fi.exists() || !fi.isWritable()) throw ToolError{ExitFailed, QStringLiteral("cannot write %1").arg(spec)};
     streamed_ = true;
     path_ = temp_.filePath(QStringLiteral("out"));
@@ -266,8 +368,9 @@
 }
 
 OutputFile::~OutputFile() {
-  // A streamed result lies in temp_, which removes its own folder. Only a file beside the target
-  // has to be deleted here, and only when no rename has moved it away.
+  // A streamed result lies in temp_, which removes its own folder, unless commit had to leave the
+  // old content of the target there. Only a file beside the target has to be deleted here, and only
+  // when no rename has moved it away.
   if (!committed_ && !streamed_) QFile::remove(path_);
 }
 
@@ -276,23 +379,15 @@
   // untouched.
   if (stopRequested()) throwStopped();
   if (streamed_) {
-    int fd = STDOUT_FILENO;
-    if (!target_.isEmpty()) {
-      // There is no O_CREAT because the constructor takes this path only for a target that exists.
-      // O_TRUNC matters for a regular file in a folder without write permission; a pipe or
-      // terminal ignores it.
-      fd = ::open(QFile::encodeName(target_).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd < 0) throw ToolError{ExitFailed, QStringLiteral("cannot write %1: %2").arg(target_, errnoText(errno))};
-    }
     const QString name = target_.isEmpty() ? QStringLiteral("standard output") : target_;
-    const bool ok = copyToFd(path_, fd);
-    // errno is saved at once because close may overwrite it before the message is built.
-    const int err = errno;
-    if (fd != STDOUT_FILENO) ::close(fd);
-    // copyToFd reports a stop as a failure with EINTR, so the flag is asked first to give the
-    // cancelled exit code instead of a write error.
-    if (!ok && stopRequested()) throwStopped();
-    if (!ok) throw ToolError{ExitFailed, QStringLiteral("cannot write %1: %2").arg(name, errnoText(err))};
+    // The result is opened before the target, so that a result that cannot be read does not cost
+    // the target its content.
+    const OwnedFd result(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC));
+    if (result.get() < 0) throwWriteError(name, errno);
+    if (canPutBack(target_))
+      overwriteInPlace(result.get(), target_, temp_);
+    else
+      writeStream(result.get(), target_, name);
     committed_ = true;
     return;
   }
@@ -301,20 +396,22 @@
   const QByteArray tmp = QFile::encodeName(path_);
   const QByteArray dst = QFile::encodeName(target_);
   const int fd = ::open(tmp.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ToolError{ExitFailed, QStringLiteral("cannot write %1: %2").arg(target_, errnoText(errno))};
+  if (fd < 0) throwWriteError(target_, errno);
   struct stat st {};
   // The new file takes over the mode of the one it replaces, with 07777 dropping the file type
   // bits. When the target does not exist yet, stat fails and the temporary file keeps its own
   // mode.
   if (::stat(dst.constData(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  const bool synced = ::fsync(fd) == 0;
-  const int err = errno;
+  // errno is saved at once because close may overwrite it before the message is built.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!synced) throw ToolError{ExitFailed, QStringLiteral("cannot write %1: %2").arg(target_, errnoText(err))};
+  // The sync of a large file takes a while. A stop asked for meanwhile still leaves the target as
+  // it was.
+  if (stopRequested()) throwStopped();
+  if (err != 0) throwWriteError(target_, err);
   // rename swaps the content in one step, so a reader finds either the old file or the new one. If
   // it fails, committed_ is still false and the destructor removes the temporary file.
-  if (std::rename(tmp.constData(), dst.constData()) != 0)
-    throw ToolError{ExitFailed, QStringLiteral("cannot write %1: %2").arg(target_, errnoText(errno))};
+  if (std::rename(tmp.constData(), dst.constData()) != 0) throwWriteError(target_, errno);
   committed_ = true;
 }
 
